The drawer's slide takes the full 250 ms even when the bar has only a little way to go, for example after a drag that nearly opens it. Make shorter slides take proportionally less time, down to a sensible minimum, so that releasing a drag feels responsive.

The constructor gives m_slide a fixed duration of kSlideMs, and slideTo() only sets the start and end values before it starts the animation. The duration is therefore the same whether openness has to travel the whole way from 0 to 1 or just the last bit. MainScreen calls dragTo() and then settle(), so slides that begin partway are an ordinary case. A bar that is nearly out when the drag ends creeps over the remaining pixels.

I want the duration to follow the distance between m_openness and the target. slideTo() is the right place, because it knows both values and sets up the animation for either direction. The duration in the constructor then has no purpose, so only the easing curve stays there. Scaling linearly also suits OutCubic: the starting speed of that curve is proportional to distance divided by duration, so a partial slide starts as fast as a full one. Changing the curve or lowering kSlideMs would alter the full slide too, and that one is fine as it is.

With a drag released at openness 0.9 and a target of 1.0, the slide takes 250 ms today. Its proportional share would be 25 ms, which is barely more than a frame or two and would look like a jump, so a floor of 80 ms applies. From 0.4 back to 0.0 the slide takes 100 ms instead of 250 ms. From 0.0 to 1.0 it remains 250 ms.

If the start already equals the target, the floor still gives a short animation that holds the same value, so the duration is never zero. A slide that interrupts another one starts from the current m_openness and gets a duration to match. Tests should pin down that a full slide keeps kSlideMs, that a partial one finishes sooner, and that both end exactly at the target. Code that waits kSlideMs for a slide to finish still waits long enough, since no slide gets longer.

@@ -24,7 +24,7 @@
     setAccessibleName(QStringLiteral("Navigation drawer"));
     setFocusPolicy(Qt::StrongFocus);
     m_sideBar->setObjectName(QStringLiteral("drawerSideBar"));
-    m_slide->setDuration(kSlideMs);
+    // slideTo() sets the duration, which depends on the distance.
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     m_sideBar->installEventFilter(this);
     setOpenness(0.0);
@@ -83,8 +83,22 @@
         close();
 }
 
+namespace {
+
+// A slide shorter than this looks like a jump.
+constexpr int kMinSlideMs = 80;
+
+// kSlideMs is the time for the whole way. A slide that starts partway, after a drag or in the
+// middle of another slide, takes its share of that time.
+int slideDuration(qreal from, qreal to) {
+    return qMax(kMinSlideMs, qRound(Drawer::kSlideMs * qAbs(to - from)));
+}
+
+}  // namespace
+
 void Drawer::slideTo(qreal openness) {
     m_slide->stop();
+    m_slide->setDuration(slideDuration(m_openness, openness));
     m_slide->setStartValue(m_openness);
     m_slide->setEndValue(openness);
     m_slide->start();
